The spreadsheet export is only checked by looking for fragments of text in the unzipped XML, so a test passes wherever in the sheet an amount lands. The CSV file of the sources' projects is checked for sub-headers and totals standing over their own columns, but its spreadsheet is not, although users compute with that file. Spreadsheet tests should judge the cells as a user sees them: which row and column a figure is in, whether it is a number, how far a caption spans. The existing checks must stay at least as strict.

The spreadsheet tests look for substrings in the package's XML. The check for an amount asks whether the sheet contains `<v>47000000</v>`, and the check for a merged caption asks whether it contains `<mergeCell`. Both say that something was written, and neither says where. A spreadsheet is useful mainly because a figure stands under its header, so the most important property of this export is the one these checks do not cover.

The CSV test for the sources' projects already shows what a good check looks like. It finds the header row, the sub-header row, a project row and the total row, and then compares them column by column. The petty-cash total 1500000000 has to stand at the same index as the header "تنخواه گردان". Nothing comparable is asked of the spreadsheet of the same document, even though a two-row header and a spanning caption are exactly what can go wrong when cells are merged.

I want to avoid writing the column comparisons a second time. They already work on a `QVector<QStringList>`, which is what `readCsv` returns, and nothing in them is specific to CSV. So I turn the body of that test into `expectFiguresUnderTheirHeaders`, which takes rows, and give the CSV file and the spreadsheet a short test each. The CSV test keeps its name and every comparison it makes today. The function stays where the test body stands, in a small anonymous namespace of its own, so that the comparisons themselves stay untouched.

The spreadsheet then has to be read as cells. `xlsxCells` first reads the shared strings, because a text cell holds only an index into them, and then walks the first sheet. A cell whose `t` attribute is `s` gets the string at its index, and any other cell with a `v` element is taken as a number with its digits as written. Blank cells, which carry a format but no value, are left out.

Cell references such as `AB12` need converting into positions. The letters are base 26 without a zero digit, so A counts as 1 and B as 2: `AB` gives 1 * 26 + 2 = 28, which is column 27 counted from zero, and 12 gives row 11. I keep both zero-based so that they can index the rows directly. In a right-to-left sheet, column 0 is the rightmost one, which matches the order in which the CSV comparisons expect the page to be read.

Merged ranges come after the cell data in the sheet's XML, so by the time a `mergeCell` element arrives, its first cell has already been collected if it holds anything. The reader then stores the last row and column of the range in that cell. `sheetRows` puts a merged text in its first cell only and pads every row to the same length. That is the shape the shared comparisons rely on, because they require the four rows to be equally long and the title column of the total row to be empty.

Line breaks need a decision. A column header may be written on two lines inside its cell, and the shared comparisons look for "عنوان پروژه" with a blank. The reader therefore calls `simplified()` on texts, so that a break counts as a blank. These checks are about position and kind of content, not about line breaking, so nothing they care about is lost.

Take the total 1500000000 as an example. Suppose the export wrote it one column too far, under another payment header. The present lines do not notice, since only the CSV file of this document is compared by column. With the new lines, `total.at(pettyCash)` holds some other text or nothing, and the comparison with "1500000000" fails for the spreadsheet just as it does for the CSV file.

The quotient test gives a second example. Today it passes if `<v>0.13</v>` and `<v>0.125</v>` appear anywhere in the sheet. The new lines find both cells, require each to be a number, and require them to share a row, since they are the two forms of 1 / 8 printed in one band. For "333,333,333,333,333,332/67" the present check accepts any shared string that contains it, whereas the new one needs a cell holding exactly that text, stored as text and not as a number.

The total row's caption deserves a check of its own. The comment above the comparisons says it spans three columns, so its range must reach at least two columns beyond its first. I use a lower bound rather than an exact count, because the sheet may divide the page into finer columns than the table has. I also check that no filled cell lies inside another cell's merged range: a spreadsheet program shows only the first cell of a range, so a figure there would be in the file but never seen.

The direction of the columns can be pinned down with `framedTextsDocument()`, which lays out four texts on one row, with the figure 1,234,567 third from the right. The expected order is the page's order from right to left, all on one sheet row, with the figure as the only number. This catches a mirrored sheet that the `rightToLeft` attribute alone would not reveal, since that attribute only says how the sheet is displayed.

In the demo document's test, the amount check becomes a lookup of the cell holding 47000000 with a requirement that it is a number. The merge check becomes a requirement that some filled cell spans more than one column. That is stricter than before, because `<mergeCell` would also match a range that only runs downwards or one whose first cell is empty. The checks of the right-to-left attribute and of the number format keep reading the raw XML, which suits them well.

The test that substitutes a missing library ends by exporting again with the real one, and today it is satisfied when `exportXlsx` returns true. Since the file at that path held the word "earlier" a moment before, I also read the written sheet back and look for an amount in it. That confirms that a real spreadsheet replaced the old content.

I considered comparing the whole sheet with a golden file, as is done for the demo's CSV. A spreadsheet package carries styles and other parts that depend on the version of libxlsxwriter, so such a file would probably break for reasons unrelated to the report. Reading cells keeps the tests tied to what the user sees. The reader reports malformed or empty XML through `hasError()`, so a package that cannot be unzipped fails there rather than passing as an empty sheet.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace vartash::report;
 using namespace vartash::report::test;
@@ -189,6 +191,106 @@
     return cells;
 }
 
+// A filled cell of a spreadsheet as written: its place (from 0; column 0 is the rightmost of a right-to-left sheet),
+// the last row and column its merged range reaches, what it holds and whether that is a number.
+struct SheetCell {
+    int row = 0;
+    int column = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    QString text;
+    bool number = false;
+};
+
+// The place a reference names, x the column and y the row: "AB12" is column 27, row 11.
+QPoint sheetPlace(const QString &reference) {
+    int row = 0;
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c.isLetter())
+            column = column * 26 + (c.unicode() - u'A' + 1);
+        else
+            row = row * 10 + c.digitValue();
+    }
+    return QPoint(column - 1, row - 1);
+}
+
+// The filled cells of the first sheet, row by row. A line break inside a text reads as a blank.
+QVector<SheetCell> xlsxCells(const QString &xlsx) {
+    QStringList strings;
+    QXmlStreamReader shared(unzipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    while (!shared.atEnd()) {
+        if (shared.readNext() != QXmlStreamReader::StartElement) continue;
+        if (shared.name() == u"si")
+            strings << QString();
+        else if (shared.name() == u"t" && !strings.isEmpty())
+            strings.last() += shared.readElementText();
+    }
+    EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
+
+    QVector<SheetCell> cells;
+    SheetCell cell;
+    QXmlStreamReader sheet(unzipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = sheet.attributes();
+        if (sheet.name() == u"c") {
+            const QPoint place = sheetPlace(a.value(QStringLiteral("r")).toString());
+            cell = SheetCell();
+            cell.row = cell.lastRow = place.y();
+            cell.column = cell.lastColumn = place.x();
+            cell.number = a.value(QStringLiteral("t")) != u"s"; // a text is an index into the shared strings
+        } else if (sheet.name() == u"v") {
+            const QString value = sheet.readElementText();
+            cell.text = cell.number ? value : strings.value(value.toInt()).simplified();
+            if (!cell.text.isEmpty()) cells << cell;
+        } else if (sheet.name() == u"mergeCell") { // these follow all the cells
+            const QStringList corners = a.value(QStringLiteral("ref")).toString().split(u':');
+            const QPoint first = sheetPlace(corners.first());
+            const QPoint last = sheetPlace(corners.last());
+            for (SheetCell &merged : cells) {
+                if (merged.row != first.y() || merged.column != first.x()) continue;
+                merged.lastRow = last.y();
+                merged.lastColumn = last.x();
+            }
+        }
+    }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+    return cells;
+}
+
+// The first cell that holds exactly `text` (a number: its digits as written), or null.
+const SheetCell *findCell(const QVector<SheetCell> &cells, const QString &text) {
+    for (const SheetCell &cell : cells)
+        if (cell.text == text) return &cell;
+    return nullptr;
+}
+
+// The cells as rows of equal length, as readCsv gives those of a CSV file; a merged text is in its first cell only.
+QVector<QStringList> sheetRows(const QVector<SheetCell> &cells) {
+    int rows = 0;
+    int columns = 0;
+    for (const SheetCell &cell : cells) {
+        rows = qMax(rows, cell.row + 1);
+        columns = qMax(columns, cell.column + 1);
+    }
+    QVector<QStringList> table(rows, QStringList(columns, QString()));
+    for (const SheetCell &cell : cells) table[cell.row][cell.column] = cell.text;
+    return table;
+}
+
+// A spreadsheet shows the first cell of a merged range alone: anything else written inside it is never seen.
+void expectNothingHiddenByMerging(const QVector<SheetCell> &cells) {
+    for (const SheetCell &range : cells) {
+        for (const SheetCell &cell : cells) {
+            const bool inside = cell.row >= range.row && cell.row <= range.lastRow && cell.column >= range.column &&
+                                cell.column <= range.lastColumn;
+            if (inside && &cell != &range)
+                ADD_FAILURE() << cell.text.toStdString() << " is hidden under " << range.text.toStdString();
+        }
+    }
+}
+
 // Every text a word processor's table holds keeps the frame the page draws around it (each side, its width) and the
 // size it prints in: a written cell matches a text the page prints.
 void expectFramesAndSizesAsPrinted(const QString &what, const ReportDocument &document,
@@ -235,21 +337,14 @@
     EXPECT_EQ(csvText(doc).mid(3).toStdString(), "\"a;\"\"b\"\"\"\r\n");
 }
 
+namespace {
+
 // The sources' projects report has a two-row header (payments over four sub-headers, headers beside them two rows
-// tall) and a total row whose caption spans three columns. Read back from its CSV file, "تنخواه گردان" stands over
-// the petty-cash figures (not over the projects' titles) and each total under its own header.
-TEST(Export, csvOfTheSourceProjectsKeepsSubHeadersAndTotalsOverTheirColumns) {
-    const ReportDocument document = sourceProjectsDocument();
-    QString error;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("4.csv"));
-    ASSERT_TRUE(exportCsv(document, path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QVector<QStringList> csv = readCsv(file.readAll());
-
+// tall) and a total row whose caption spans three columns. In the rows read back from a file, "تنخواه گردان" stands
+// over the petty-cash figures (not over the projects' titles) and each total under its own header.
+void expectFiguresUnderTheirHeaders(const QVector<QStringList> &rows) {
     const auto rowWith = [&](const QString &text) -> QStringList {
-        for (const QStringList &row : csv)
+        for (const QStringList &row : rows)
             if (row.contains(text)) return row;
         ADD_FAILURE() << "no row holds " << text.toStdString();
         return {};
@@ -274,6 +369,39 @@
     EXPECT_EQ(total.at(credit), QStringLiteral("22400000000"));
     EXPECT_EQ(total.at(header.indexOf(QStringLiteral("جمع پرداختي"))), QStringLiteral("8100000000"));
     EXPECT_EQ(subHeader.at(header.indexOf(QStringLiteral("محل"))), QStringLiteral("اجرا"));
+}
+
+} // namespace
+
+TEST(Export, csvOfTheSourceProjectsKeepsSubHeadersAndTotalsOverTheirColumns) {
+    QString error;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4.csv"));
+    ASSERT_TRUE(exportCsv(sourceProjectsDocument(), path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectFiguresUnderTheirHeaders(readCsv(file.readAll()));
+}
+
+// The spreadsheet of the same report keeps the same columns; its amounts are numbers to compute with, the caption of
+// the totals is merged over its three columns and no merged range covers another text or figure.
+TEST(Export, spreadsheetOfTheSourceProjectsKeepsSubHeadersAndTotalsOverTheirColumns) {
+    QString error;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("4.xlsx"));
+    ASSERT_TRUE(exportXlsx(sourceProjectsDocument(), path, &error)) << error.toStdString();
+    const QVector<SheetCell> cells = xlsxCells(path);
+    expectFiguresUnderTheirHeaders(sheetRows(cells));
+    expectNothingHiddenByMerging(cells);
+    for (const QString &amount : {QStringLiteral("700000000"), QStringLiteral("1500000000"),
+                                  QStringLiteral("22400000000"), QStringLiteral("8100000000")}) {
+        const SheetCell *cell = findCell(cells, amount);
+        ASSERT_TRUE(cell) << amount.toStdString();
+        EXPECT_TRUE(cell->number) << amount.toStdString();
+    }
+    const SheetCell *caption = findCell(cells, QStringLiteral("جمع"));
+    ASSERT_TRUE(caption);
+    EXPECT_GE(caption->lastColumn - caption->column, 2);
 }
 
 TEST(Export, pdfEmbedsThePersianFontAndShapesTheText) {
@@ -406,13 +534,37 @@
     EXPECT_FALSE(QFile::exists(xlsx + QStringLiteral(".part")));
     const QByteArray sheet = unzipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("rightToLeft=\"1\""));
-    EXPECT_TRUE(sheet.contains("<v>47000000</v>")); // an amount cell holds a number
-    EXPECT_TRUE(sheet.contains("<mergeCell"));      // the group footer caption spans two columns
+    const QVector<SheetCell> cells = xlsxCells(xlsx);
+    const SheetCell *amount = findCell(cells, QStringLiteral("47000000"));
+    ASSERT_TRUE(amount);
+    EXPECT_TRUE(amount->number);
+    // The group footer caption spans two columns.
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [](const SheetCell &cell) { return cell.lastColumn > cell.column; }));
     const QByteArray styles = unzipEntry(xlsx, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"#.##;-#.##;&quot;&quot;\""));
     const QString strings = QString::fromUtf8(unzipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
     EXPECT_TRUE(strings.contains(demoData().parameter(QStringLiteral("nam_dasgah1")).toString()));
     EXPECT_FALSE(strings.contains(QStringLiteral("47,000,000")));
+}
+
+// The sheet reads from the right as the page does: the rightmost text comes first and the others follow in the page's
+// order, all on one row, with the figure as the only number among them.
+TEST(Export, spreadsheetColumnsFollowThePageFromTheRight) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("frames.xlsx"));
+    QString error;
+    ASSERT_TRUE(exportXlsx(framedTextsDocument(), xlsx, &error)) << error.toStdString();
+    const QVector<SheetCell> cells = xlsxCells(xlsx);
+    QStringList written;
+    for (const SheetCell &cell : cells) {
+        written << cell.text;
+        EXPECT_EQ(cell.row, cells.first().row) << cell.text.toStdString();
+        EXPECT_EQ(cell.number, cell.text == u"1234567") << cell.text.toStdString();
+    }
+    const QStringList printed = {QStringLiteral("راست و پايين"), QStringLiteral("چپ و بالا"),
+                                 QStringLiteral("1234567"), QStringLiteral("بی کادر")};
+    EXPECT_EQ(written.join(u'|').toStdString(), printed.join(u'|').toStdString());
 }
 
 // A quotient goes to files as the page prints it: a spreadsheet gets the number of the digits shown where it keeps
@@ -437,12 +589,18 @@
     const QString xlsx = dir.filePath(QStringLiteral("quotients.xlsx"));
     QString error;
     ASSERT_TRUE(exportXlsx(document, xlsx, &error)) << error.toStdString();
-    const QByteArray sheet = unzipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_TRUE(sheet.contains("<v>0.13</v>") && sheet.contains("<v>0.125</v>")) << sheet.toStdString();
-    const QString strings = QString::fromUtf8(unzipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    const QVector<SheetCell> cells = xlsxCells(xlsx);
+    const SheetCell *rounded = findCell(cells, QStringLiteral("0.13"));
+    const SheetCell *plain = findCell(cells, QStringLiteral("0.125"));
+    ASSERT_TRUE(rounded && plain);
+    EXPECT_TRUE(rounded->number && plain->number);
+    EXPECT_EQ(rounded->row, plain->row); // the two forms of one quotient
     for (const QString &printed : {QStringLiteral("333,333,333,333,333,332/67"), QStringLiteral("333333333333333333"),
-                                   QStringLiteral("999,999,999,999,999,999")})
-        EXPECT_TRUE(strings.contains(printed)) << printed.toStdString();
+                                   QStringLiteral("999,999,999,999,999,999")}) {
+        const SheetCell *cell = findCell(cells, printed);
+        ASSERT_TRUE(cell) << printed.toStdString();
+        EXPECT_FALSE(cell->number) << printed.toStdString();
+    }
 }
 
 TEST(Export, odtIsAValidPackageWrittenRightToLeft) {
@@ -623,7 +781,9 @@
     }
     // The library the build found serves the same export again.
     QString error;
-    EXPECT_TRUE(exportXlsx(demoDocument(), xlsx, &error)) << error.toStdString();
+    ASSERT_TRUE(exportXlsx(demoDocument(), xlsx, &error)) << error.toStdString();
+    const QVector<SheetCell> cells = xlsxCells(xlsx);
+    EXPECT_TRUE(findCell(cells, QStringLiteral("47000000"))) << "the earlier file was not replaced by a spreadsheet";
 }
 
 TEST(Export, commandLineRendersTemplateAndData) {
